When a shipped sound differs from what the synthesiser makes, the failing check says only that the comparison was false. The failure should give both lengths and where the bytes first differ, so a maintainer can tell a truncated or missing file from a changed recipe.

The loop over the shipped sounds compares two `ReadFile` results with `==` inside `EXPECT_TRUE`. This is deliberate, as the comment says: `EXPECT_EQ` would print two whole binary files. The price is that the operands are reduced to a bool before gtest sees them, so a failure names the file through `SCOPED_TRACE` and reports false where true was expected, with nothing about the bytes.

The cause matters to whoever fixes it. A difference in the first bytes points at the header, one far into the file points at the samples, and unequal lengths suggest a changed duration or a truncated file. I want a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message only on failure. Streaming text after the existing expression would also work, but finding the offset takes a few statements, which would clutter the loop. Going back to `EXPECT_EQ` would bring back the binary output.

Take two files of 8864 bytes that differ first at offset 44, with 0 in the shipped one and 3 in the new one. Today the check reports just false. With the helper it also says that both have 8864 bytes, that the first difference is at offset 44, and that the values there are 0 and 3. If the synthesised file instead stops after 8800 matching bytes, the message gives lengths 8864 and 8800 and offset 8800. There is no pair of bytes to show in that case, so the helper must not dereference either iterator at its end. `ReadFile` returns an empty string for a file it can't open, so a file that was not made shows up as 0 bytes with offset 0.

The byte values go through `uint8_t` and then `int`, so they print as numbers from 0 to 255 and not as raw characters. The verdict still rests on `==`, so the check passes and fails for exactly the same files as before, and the decoding checks after it are unaffected. `std::mismatch` comes from `<algorithm>`, which `std::sort` in this test already needs.

@@ -326,6 +326,20 @@
 
 namespace {
 
+// Whether both files hold the same bytes. A failure gives the two lengths and the first offset at
+// which they differ, since the files are too long to print.
+::testing::AssertionResult SameBytes(const std::string& shipped, const std::string& made) {
+    if (shipped == made) return ::testing::AssertionSuccess();
+    auto [s, m] = std::mismatch(shipped.begin(), shipped.end(), made.begin(), made.end());
+    auto result = ::testing::AssertionFailure()
+                  << "shipped " << shipped.size() << " bytes, synthesised " << made.size()
+                  << " bytes, first difference at offset " << (s - shipped.begin());
+    // When one file is the beginning of the other, there is no pair of bytes to show.
+    if (s != shipped.end() && m != made.end())
+        result << ": " << int(uint8_t(*s)) << " shipped, " << int(uint8_t(*m)) << " synthesised";
+    return result;
+}
+
 // The shipped sounds are exactly what the synthesiser makes from its recipes (so a recipe is
 // never changed without its file, and the tool gives the same bytes every time), and each
 // decodes through the mixer.
@@ -345,8 +359,9 @@
     EXPECT_EQ(names, madeNames);
     for (const std::string& n : names) {
         SCOPED_TRACE(n);
-        // Compared inside EXPECT_TRUE so that a mismatch does not print two whole binary files.
-        EXPECT_TRUE(BillowTest::ReadFile(kShipped + "/" + n) == BillowTest::ReadFile(dir / n));
+        // Not EXPECT_EQ, which would print two whole binary files on a mismatch.
+        EXPECT_TRUE(SameBytes(BillowTest::ReadFile(kShipped + "/" + n),
+                              BillowTest::ReadFile(dir / n)));
         std::string error;
         double seconds = 0;
         // Effects and music go through different loaders; a file with another extension is only
